One run of the client can open several connections, one after another, but what it learns from one server carries over to the next. A request that only the first server offered still counts as supported by the second, even an essential one. Per-file compression agreed with one server stays on for the next, and a server without compression switches it off for every later one. Each connection should be judged by its own server's answers and start with the compression level the user asked for. A failed write just before stream compression starts should also be fatal, not ignored.

The root of the problem is request_flags(). It holds one mutable copy of the flags in request_names, built on first use, and its own comment says that start_server does not reset it. mark_request_supported only ever sets RQ_SUPPORTED in that copy. The copy is therefore the union of everything any server has offered since the program started, while supported_request and missing_essential_request read it as if it described the server on the other end right now.

Suppose the first server lists update-patches and the second does not. After the first handshake the flag for update-patches is set. start_server then runs for the second connection, its valid-requests answer never mentions the name, and supported_request("update-patches") still returns true. The update command asks exactly that question, so it would send the second server a request that server never listed. With the offers cleared at the start of each connection, the same call returns false for the second server and true for the first.

missing_essential_request suffers in a worse way, because its job is to refuse a server that is too old. If the first server offered every essential request, the function returns a null pointer for every later server, whatever that server left out. Once the offers start empty, it names the first essential request the current server lacks. An enable-me request must still count as present there, since it is sent back at once and never marked.

Compression leaks by two further routes. When a server offers gzip-file-contents, start_compression sets file_gzip_level, and none of the code around start_server sets it back to 0. When a server offers neither form of compression, start_compression prints its message and sets gzip_level to 0, which overwrites the user's own setting for the rest of the run.

Take a level of 3 and a first server that offers only gzip-file-contents, followed by one that offers Gzip-stream. Today file_gzip_level is 3 after the first handshake and remains 3 during the second connection, so single files would probably be compressed inside a stream that is already compressed. With the reset, file_gzip_level is 0 when the second handshake begins and stays 0 when Gzip-stream is chosen. In the opposite case, a first server with no compression leaves gzip_level at 0 today, and the second server is probably never asked to compress at all. With the level put back at close, the second connection sees 3 again.

All of these values have the lifetime of one connection, so I want one small class to own them, with a begin() and an end(). Adding separate resets to start_server would also work, but this leak exists because a value is kept without its reset, and a single owner makes that harder to repeat. The byte counter nbytes has the same lifetime and is already reset by hand in start_server, so it belongs there too.

For the offers I prefer a vector of booleans that runs parallel to request_names over a second copy of all the flags. RQ_ESSENTIAL and RQ_ENABLEME describe the protocol and never change, so they can be read from the constant table. Only the offer varies by server. If a table row itself carries RQ_SUPPORTED, I keep it as offered from the start, because the present copy would do the same.

The timing of the two resets differs on purpose. Offers and file_gzip_level are cleared in start_server, before open_connection, so they stay readable after a connection has closed, as supported_request allows today. gzip_level goes back at close instead, because it is a user setting that the connection only borrows. While a connection to a server without compression is open, gzip_level must stay 0, since other code may consult it.

One visible consequence is that two servers in a row without compression each produce the message that gzip-file-contents is not supported. Today only the first does, since the level is already 0 by the second. I think that is right, because the statement is about a particular server and the user asked for compression from both.

The byte counter brings up a related gap. Before the buffers are wrapped for Gzip-stream, start_compression calls buf_flush and drops its result. The contract of buf_send_output is that a failure discards the whole queue, so the Gzip-stream line could be lost while the client goes on to compress everything after it. read_line performs the same flush and treats a failure as fatal with "writing to server". Both should use one flush that checks the status and resets the count, with that same message.

The forced send keeps its threshold and its own wording, "error writing to server". With 5000 bytes queued and then 4000 more, the count reaches 9000, the queue is pushed, and the count returns to 0, exactly as now. A count of exactly 8192 still triggers the push, so the early return has to test for strictly less than that value. buf_nomem must still be turned into ENOMEM on both paths.

The end of a connection needs a clear place as well. get_responses_and_close currently mixes finishing the responses with shutting down the buffers, half-closing the socket, reading one last byte, waiting for the child and resetting globals. I will gather the teardown into a counterpart of open_connection, with one step for each direction and one for the child, and restore the compression level there. The order and the messages must not move: the to_server buffer is shut down first, the socket keeps its reading side until the last byte has been tried, and waitpid is still retried on EINTR.

The public functions keep their signatures, so diff, rdiff and watch go on calling start_server as they do now, and a run with a single connection behaves as before unless that flush fails. The register clock stays in get_responses_and_close after the teardown, because it concerns the working copy more than the connection.

A test should run two connections in one process against servers with different offers. It should check that supported_request follows the second server, that missing_essential_request names a request only the first server had, and that file_gzip_level is 0 after the second handshake when that server takes Gzip-stream. Another test should use a server without compression and check that gzip_level is 0 while it is connected and has its former value after get_responses_and_close. A third could close the reading end before the switch to Gzip-stream and expect the fatal write error.

@@ -32,21 +32,83 @@
 // read separately.
 constexpr size_t response_line_max = 1 << 20;
 
-// Bytes queued since the last forced send. send_to_server pushes output at 8192 and resets this;
-// read_line resets it after its flush.
-size_t nbytes = 0;  // queued since the last forced send
-
-// A mutable copy of the flags in request_names, built on first use and index-parallel with the
-// table. mark_request_supported sets bits here, never in the table. start_server does not reset
-// the copy, so it survives between connections.
-std::vector<int> &request_flags() {
-    static std::vector<int> flags = [] {
-        std::vector<int> f;
+// Queued output is pushed to the server once this many bytes have come together.
+constexpr size_t forced_send_size = 8192;
+
+// Ends the program after a failed write to the server. buf_nomem is reported as ENOMEM.
+void check_write(int status, const char *message) {
+    if (status != 0)
+        error(1, status == buf_nomem ? ENOMEM : status, message);
+}
+
+// What the client keeps about one connection beside its two buffers: the requests the server
+// offers, the bytes queued since the last forced send, and the compression level set aside for a
+// server without compression. start_server calls begin() and close_connection calls end(), so
+// that nothing learned from one server is applied to the next.
+class connection_terms {
+  public:
+    connection_terms() { clear_offers(); }
+
+    // For a new connection: no request is offered yet, no byte is queued, and file contents go
+    // out plain until this server has agreed to take them compressed.
+    void begin() {
+        clear_offers();
+        unsent_ = 0;
+        withheld_gzip_level_ = 0;
+        file_gzip_level = 0;
+    }
+
+    // For a closed connection: puts back the level that withhold_compression set aside, since
+    // the next server may support compression.
+    void end() {
+        if (withheld_gzip_level_ != 0)
+            gzip_level = withheld_gzip_level_;
+        withheld_gzip_level_ = 0;
+    }
+
+    // `row` is an index into request_names.
+    void mark_offered(size_t row) { offered_[row] = true; }
+    bool offered(size_t row) const { return offered_[row]; }
+
+    // Counts `len` bytes just queued and pushes the queue out at forced_send_size.
+    void count_queued(size_t len) {
+        unsent_ += len;
+        if (unsent_ < forced_send_size)
+            return;
+        unsent_ = 0;
+        check_write(buf_send_output(*to_server), "error writing to server");
+    }
+
+    // Hands everything queued to the server, before the client waits for an answer or changes
+    // the form of the stream.
+    void flush_requests() {
+        check_write(buf_flush(*to_server, true), "writing to server");
+        unsent_ = 0;
+    }
+
+    // Turns compression off until the connection is closed.
+    void withhold_compression() {
+        withheld_gzip_level_ = gzip_level;
+        gzip_level = 0;
+    }
+
+  private:
+    // A row starts out as offered only when the table itself says so.
+    void clear_offers() {
+        offered_.clear();
         for (const request_name *rq = request_names; rq->name; ++rq)
-            f.push_back(rq->flags);
-        return f;
-    }();
-    return flags;
+            offered_.push_back((rq->flags & RQ_SUPPORTED) != 0);
+    }
+
+    std::vector<bool> offered_;    // index-parallel with request_names
+    size_t unsent_ = 0;            // queued since the last forced send or flush
+    int withheld_gzip_level_ = 0;  // the level set aside, 0 for none
+};
+
+// The terms of the open connection, or of the last one when none is open. Made on first use.
+connection_terms &terms() {
+    static connection_terms current;
+    return current;
 }
 
 // A variable that is set but empty yields the empty string, not the fallback.
@@ -165,7 +227,7 @@
     if (supported_request("Gzip-stream")) {
         send_to_server("Gzip-stream " + std::to_string(gzip_level) + "\n");
         // What is queued goes out plain, as the request line itself.
-        buf_flush(*to_server, true);
+        terms().flush_requests();
         // The new compressing buffers keep the memory-error callback of the buffers they wrap.
         buffer_memory_error mem = to_server->memory_error;
         to_server = compress_buffer_initialize(std::move(to_server), false, gzip_level, mem);
@@ -175,7 +237,7 @@
         file_gzip_level = gzip_level;
     } else {
         jol_outerr("server doesn't support gzip-file-contents\n");
-        gzip_level = 0;
+        terms().withhold_compression();
     }
 }
 
@@ -216,6 +278,60 @@
         }
 }
 
+// Finishes the output buffer and ends the sending side of a socket.
+void end_sending() {
+    if (buf_shutdown(*to_server) != 0)
+        error(0, 0, "shutting down buffer to server");
+    // Whatever the server still sends after its last response was not
+    // asked for.
+    if (!buf_empty_p(*from_server))
+        error(0, 0, "dying gasps from %s unexpected", JOLroot_hostname);
+    to_server.reset();
+    // The socket stays open for reading: only its sending side ends here.
+    if (server_fd >= 0 && shutdown(server_fd, SHUT_WR) != 0)
+        error(1, 0, "shutting down connection to %s: %s", JOLroot_hostname, std::strerror(errno));
+}
+
+// Tries to read one byte, then drops the input buffer. Data is reported as unexpected, and end of
+// file is the normal outcome.
+void end_receiving() {
+    if (!from_server)
+        return;
+    const char *data;
+    size_t got;
+    int status = buf_read_data(*from_server, 1, data, got);
+    if (status == 0 && got > 0)
+        error(0, 0, "dying gasps from %s unexpected", JOLroot_hostname);
+    else if (status != 0 && status != buf_eof)
+        error(0, status, "reading %s", JOLroot_hostname);
+    buf_shutdown(*from_server);
+    from_server.reset();
+}
+
+// Waits for the remote-shell or forked server, if there is one. waitpid is retried when a signal
+// interrupts it; any other failure is fatal.
+void reap_server() {
+    if (rsh_pid <= 0)
+        return;
+    int status;
+    while (waitpid(rsh_pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            error(1, errno, "waiting for process %d", static_cast<int>(rsh_pid));
+    }
+    rsh_pid = -1;
+}
+
+// The counterpart of open_connection: ends both directions, reaps the child, and leaves nothing
+// of this connection in force for the next one.
+void close_connection() {
+    end_sending();
+    end_receiving();
+    reap_server();
+    server_fd = -1;
+    server_started = false;
+    terms().end();
+}
+
 }  // namespace
 
 // Every table entry with this name is checked; the loop does not stop at a match. An enable-me
@@ -224,10 +340,10 @@
     for (size_t i = 0; request_names[i].name; ++i) {
         if (name != request_names[i].name)
             continue;
-        if (request_flags()[i] & RQ_ENABLEME)
+        if (request_names[i].flags & RQ_ENABLEME)
             send_to_server(name + "\n");
         else
-            request_flags()[i] |= RQ_SUPPORTED;
+            terms().mark_offered(i);
     }
 }
 
@@ -235,8 +351,8 @@
 // request.
 const char *missing_essential_request() {
     for (size_t i = 0; request_names[i].name; ++i) {
-        int f = request_flags()[i];
-        if ((f & RQ_ESSENTIAL) && !(f & (RQ_SUPPORTED | RQ_ENABLEME)))
+        const int f = request_names[i].flags;
+        if ((f & RQ_ESSENTIAL) && !(f & RQ_ENABLEME) && !terms().offered(i))
             return request_names[i].name;
     }
     return nullptr;
@@ -247,7 +363,7 @@
 bool supported_request(const char *name) {
     for (size_t i = 0; request_names[i].name; ++i)
         if (std::strcmp(name, request_names[i].name) == 0)
-            return request_flags()[i] & RQ_SUPPORTED;
+            return terms().offered(i);
     error(1, 0, "internal error: testing support for unknown option?");
     return false;
 }
@@ -257,7 +373,7 @@
 void start_server() {
     std::optional<std::string> log = jolguiglue_getenv("JOL_CLIENT_LOG");
     client_reset_state();
-    nbytes = 0;
+    terms().begin();
     open_connection();
     if (log)
         log_client_traffic(to_server, from_server, *log);
@@ -270,20 +386,13 @@
     if (!to_server)
         error(1, 0, "internal error: no connection to the server");
     buf_output(*to_server, data, len);
-    nbytes += len;
-    if (nbytes >= 8192) {
-        nbytes = 0;
-        if (int status = buf_send_output(*to_server); status != 0)
-            error(1, status == buf_nomem ? ENOMEM : status, "error writing to server");
-    }
+    terms().count_queued(len);
 }
 
 // Every queued request must reach the server before a response is awaited; otherwise both sides
 // could wait on each other.
 std::string read_line() {
-    if (int status = buf_flush(*to_server, true); status != 0)
-        error(1, status == buf_nomem ? ENOMEM : status, "writing to server");
-    nbytes = 0;
+    terms().flush_requests();
     std::string line;
     int status = buf_read_line(*from_server, line, response_line_max);
     if (status == buf_eof)
@@ -325,40 +434,7 @@
     do_deferred_progs();
     if (client_prune_dirs)
         process_prune_candidates();
-    if (buf_shutdown(*to_server) != 0)
-        error(0, 0, "shutting down buffer to server");
-    // Whatever the server still sends after its last response was not
-    // asked for.
-    if (!buf_empty_p(*from_server))
-        error(0, 0, "dying gasps from %s unexpected", JOLroot_hostname);
-    to_server.reset();
-    // The socket stays open for reading: only its sending side ends here.
-    if (server_fd >= 0 && shutdown(server_fd, SHUT_WR) != 0)
-        error(1, 0, "shutting down connection to %s: %s", JOLroot_hostname, std::strerror(errno));
-    if (from_server) {
-        const char *data;
-        size_t got;
-        // Tries to read one byte. Data is reported as unexpected, and end of file is the normal
-        // outcome.
-        int status = buf_read_data(*from_server, 1, data, got);
-        if (status == 0 && got > 0)
-            error(0, 0, "dying gasps from %s unexpected", JOLroot_hostname);
-        else if (status != 0 && status != buf_eof)
-            error(0, status, "reading %s", JOLroot_hostname);
-        buf_shutdown(*from_server);
-        from_server.reset();
-    }
-    if (rsh_pid > 0) {
-        int status;
-        // waitpid is retried when a signal interrupts it; any other failure is fatal.
-        while (waitpid(rsh_pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                error(1, errno, "waiting for process %d", static_cast<int>(rsh_pid));
-        }
-        rsh_pid = -1;
-    }
-    server_fd = -1;
-    server_started = false;
+    close_connection();
     // wait_past_second receives the second of the newest registered entry; that second is then
     // reset to 0 for the next connection.
     wait_past_second(client_last_register_time);
